When fielditems.json has several mistakes, loading it reports only the first refused limit. Because the shared loader stops the program on that error, whoever maintains the file has to fix one value, start again and find the next. A misspelled limit is worse: the error says the correct name is missing and does not mention the wrong name.

Check all five limits and look for an unknown member in the same pass, and report what is found together, one line per problem with the source in front. A file with one problem keeps today's message, and a refused file still yields no limits.

Read takes the five limits one after another through ObjectReader::Int, and each of those calls throws FieldError when its member is missing or wrong. Nothing in Read catches that, so the first refusal leaves the function. ParseFieldItemLimits then turns this one exception into result.error. The remaining limits are never examined, and r.Finish(), which looks for members that nobody read, is not reached.

For a caller that merely wants a yes or no this would be enough, but SharedFieldItemLimits passes the error to Fatal. The message is therefore all that a person editing the file gets from one start of the program. With up to five limits wrong, that can mean five starts. The information was available the first time, because the limits do not depend on each other: a bad maxTraps says nothing about whether maxBait can be checked.

Take a file with maxHealthkit 5, a misspelled maxTrap 3, maxBait 1000, and both maxHungerItem and maxThirstItem at 4. Under the present lines, maxHealthkit is read, then the call for maxTraps throws because that member is missing, and the error names maxTraps alone. Once the spelling is mended, the next start fails on maxBait, because 1000 is above kMaxCarried, which is 999. Under the new lines the same file gives three lines at once: maxTraps is missing, maxBait is out of range, and maxTrap is an unknown member. Seeing the first and the last together makes the typing mistake obvious.

The smallest way to get there is to keep ObjectReader as the judge of each value and to catch FieldError around each step instead of around the whole function. Five hand-written try blocks would bury the list of limits, so I put the names and their FieldItemLimits members in a small table, kLimitFields, and loop over it. The table keeps the present reading order, so the first line of the error is the same refusal that is reported today. A small lambda does the catching, because the loop body and the final Finish call need the same treatment.

JsonFields::ReadDocument is the obvious alternative, since it already formats messages for content loaders. It does not solve this problem, though: it returns one message for one thrown FieldError, so a Read that throws at the first bad limit would behave as it does now. It also refuses a key that appears twice, which would change which files are accepted, and that is a separate decision. I therefore leave json::parse and the message for invalid JSON as they are.

Finish needs some care. It reports a member that was not read, and I now call it even after some limits were refused. Whether Int marks a member as read before it throws is an implementation detail I would have to check, and if it does not, an out-of-range maxBait could be named a second time as unknown. Has is documented to count as read for Finish, whether or not the member is there, so I call Has for each name before Int. That makes the result independent of how Int does its bookkeeping. Finish throws once, so it probably names a single unknown member even when there are more, and I describe it that way in the comment.

Read now returns normally even when something was refused, and the refused limit then still holds its default of 0. That half-filled value must not escape, because a limit of 0 looks like a legitimate setting. ParseFieldItemLimits therefore stores it in result.limits only when the list of problems is empty, and otherwise fills result.error. Callers keep the same test for failure, namely that limits is empty, and SharedFieldItemLimits needs no change in logic. The comment about the handlers has to mention this third path, and the comment at the top of the file should say that problems are gathered.

For the text, I put every problem on its own line and repeat the source in front of each. One problem then produces exactly the present form, the source followed by the field and what was expected, so anything that compares a message for a single mistake still matches. Joining everything after one source prefix would be shorter, but the lines could no longer be read or searched separately.

Some failures still end the parse at once. Text that is not JSON has no fields to check, so the parse_error handler remains first and its message is unchanged. A document whose top level is not an object is probably refused by the ObjectReader constructor, which I leave outside the catching lambda: with no members to look at, five further complaints would be noise. That exception goes to the std::exception handler as before.

A test should pin down the mixed file above: limits is empty, and the error has three lines in the order maxTraps, maxBait, unknown member, each starting with the source. An empty object should give five lines and no unknown member. A file whose only fault is maxBait at 1000 should give exactly one line, which also proves that the refused limit is not repeated by Finish. Finally, a good file with 999 and 0 among its values should still return those limits with an empty error.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON text into carrying limits and copies them onto a match manager. Parsing hands
- * failures back in the result, while the shared loader makes an unreadable file or a parse error
- * fatal, so applying the limits has no error path. The limits last for the whole process, but the
- * highlight camera is created anew by each apply call.
+ * Turns JSON text into carrying limits and copies them onto a match manager. Parsing checks every
+ * limit before it gives up and hands the problems back in the result, one line each, while the
+ * shared loader makes an unreadable file or a parse error fatal, so applying the limits has no
+ * error path. The limits last for the whole process, but the highlight camera is created anew by
+ * each apply call.
  */
 #include "content/FieldItemContent.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "platform/engine/ContentPaths.h"
@@ -21,20 +23,54 @@
 
 namespace {
 
+using JsonFields::FieldError;
 using JsonFields::ObjectReader;
 using json = nlohmann::json;
 
 constexpr int32_t kMaxCarried = 999;
 
-FieldItemLimits Read(const json& root) {
+struct LimitField {
+    const char* name;
+    int32_t FieldItemLimits::*limit;
+};
+
+// The limits of the file, in the order their problems are reported.
+constexpr LimitField kLimitFields[] = {
+    {"maxHealthkit", &FieldItemLimits::maxHealthkit},
+    {"maxTraps", &FieldItemLimits::maxTraps},
+    {"maxBait", &FieldItemLimits::maxBait},
+    {"maxHungerItem", &FieldItemLimits::maxHungerItem},
+    {"maxThirstItem", &FieldItemLimits::maxThirstItem},
+};
+
+// One line per problem, each naming `source` as the message of a lone problem does.
+std::string ListProblems(std::string_view source, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{}: {}", source, problem);
+    }
+    return text;
+}
+
+// Goes on after a refused limit and adds each refusal to `problems`, an unknown member last. The
+// returned limits are good only when `problems` stays empty. A root that is no object throws.
+FieldItemLimits Read(const json& root, std::vector<std::string>& problems) {
     ObjectReader r(root, "");
     FieldItemLimits l;
-    l.maxHealthkit = r.Int("maxHealthkit", 0, kMaxCarried);
-    l.maxTraps = r.Int("maxTraps", 0, kMaxCarried);
-    l.maxBait = r.Int("maxBait", 0, kMaxCarried);
-    l.maxHungerItem = r.Int("maxHungerItem", 0, kMaxCarried);
-    l.maxThirstItem = r.Int("maxThirstItem", 0, kMaxCarried);
-    r.Finish();
+    const auto attempt = [&problems](const auto& step) {
+        try {
+            step();
+        } catch (const FieldError& e) {
+            problems.emplace_back(e.what());
+        }
+    };
+    for (const LimitField& field : kLimitFields) {
+        // Has counts the name as read, so Finish does not report a refused limit again.
+        r.Has(field.name);
+        attempt([&] { l.*field.limit = r.Int(field.name, 0, kMaxCarried); });
+    }
+    attempt([&] { r.Finish(); });
     return l;
 }
 
@@ -43,11 +79,17 @@
 FieldItemLimitsResult ParseFieldItemLimits(std::string_view text, std::string_view source) {
     FieldItemLimitsResult result;
     try {
-        result.limits = Read(json::parse(text));
+        std::vector<std::string> problems;
+        const FieldItemLimits limits = Read(json::parse(text), problems);
+        if (problems.empty()) {
+            result.limits = limits;
+        } else {
+            result.error = ListProblems(source, problems);
+        }
     } catch (const json::parse_error& e) {
         // Must stay ahead of the std::exception handler, which is its base class and would catch
-        // syntax errors first. After either handler `limits` is still empty, which is how callers
-        // detect failure.
+        // syntax errors first. After either handler, as after listed problems, `limits` is still
+        // empty, which is how callers detect failure.
         result.error = fmt::format("{}: not valid JSON: {}", source, e.what());
     } catch (const std::exception& e) {
         result.error = fmt::format("{}: {}", source, e.what());
@@ -65,6 +107,7 @@
         const std::optional<std::string> text = ContentPaths::ReadText(file);
         if (!text) Fatal(ContentPaths::CannotRead(file));
         FieldItemLimitsResult result = ParseFieldItemLimits(*text, file.string());
+        // The program stops here, so the message names every refused limit, not one per run.
         if (!result.limits) Fatal(result.error);
         shared = *result.limits;
     });
